When an element in a definition file lacks several required attributes, the completeness check names only the first one. A program without both filename and offset fails with "program / filename not set", and the missing offset comes to light only after the filename is fixed and the check is run again. The other missing attributes of that element should also be made known, through the report sink the check was given, before the check fails. The exception must keep its present text, and an element that lacks just one attribute should add nothing to the sink.

Each Visit operation except VisitText hands require a list of pairs, a presence flag and a message, and require throws CExVisitor as soon as it meets a false flag. The throw happens inside the loop, so the flags after that point are never examined. At that moment the check already holds everything needed to describe the element fully, yet it discards the rest of the list. The loss affects the operations that list two or more flags: primary, extended, file, program, patch and zeroout. Image, physical partition and data list a single flag, so nothing can be lost there.

Take VisitProgram with startSectorSet and sectorCountSet true, and with fileNameSet and fileSectorOffsetSet false. Under the present lines the caller gets a CExVisitor with "program / filename not set", and there is no trace of the offset. After the user adds the filename, the same element fails again with "program / offset not set". A raw patch with all five flags false can take five rounds in this way. With the new lines, the first call still throws "program / filename not set", but the sink has already received "program / offset not set".

The obvious alternative is to join all the missing messages into the exception text. I decide against it because the comment in require states a rule: list order decides the message, and its example is exactly this program. CExVisitor also carries one message, described as that of the first incomplete element, and code that shows or compares it probably expects one of the known texts. The sink has no such constraint. It exists to take texts from the element-store checks, so the additional findings belong there, and the thrown text stays as it is for every combination of flags.

So require takes the sink as its first parameter and walks the whole list. It remembers the message of the first false flag, passes the message of each later false flag to Report, and throws after the loop if anything was missing. The throw has to come last, because it ends the walk and nothing could be reported after it. I send only the later messages and not the first one. The first already travels in the exception, and repeating it would add a line to the sink even for an element with a single missing attribute.

The parameter is a reference, and the Visit operations pass *m_report. Dereferencing is safe because both constructors of CElemStoreVisitorCheck replace a missing sink with the internal m_null. A visitor constructed without a sink therefore discards the additional messages and behaves as it does today. I pass the sink in the single-flag operations too, rather than giving the parameter a default. A default would let a future Visit operation with several flags drop its findings silently.

The zeroout waiver needs a moment's thought. Its first pair is already computed as startSectorSet || startSectorOptional, so a waived start sector counts as present and is neither thrown nor reported. If the start sector is missing without a waiver and the sector count is missing as well, the exception says "zeroout / start_sector not set" and the sink gets "zeroout / num_partition_sectors not set". If the start sector is waived and only the count is missing, the exception names the count and the sink gets nothing from this call.

A caller that supplies its own sink will notice one difference: before the exception, the sink can now receive messages about missing attributes, where it previously got only the text lines. They arrive in list order. The comment at the top of the source and the one above require describe the old behaviour, so both have to mention the sink. The conditions themselves do not change, so an element that passes today still passes and reports nothing through require.

A test should use a recording sink. A program lacking filename and offset should throw the filename message and leave exactly the offset message in the sink. A raw patch with no flag set should throw "raw patch / byte offset not set" and record the other four messages in order. A program lacking only its offset should throw that message and leave the sink empty, as should the zeroout case with a waived start sector and a missing count. The default constructor deserves a case too, with two attributes missing, to confirm that the exception is still the first message.

@@ -1,8 +1,8 @@
 /*
  * Checks that each visited element had its required attributes, judging by presence flags and not
- * by values. Each Visit operation lists its flags with a message, and require throws CExVisitor
- * for the first one missing, which ends the walk. Text lines are not checked but passed to the
- * report sink.
+ * by values. Each Visit operation lists its flags with a message. require throws CExVisitor for
+ * the first one missing, which ends the walk, after sending the messages of the other missing
+ * ones to the report sink. Text lines are not checked but passed to the same sink.
  */
 #include "ElemStoreVisitorCheck.h"
 
@@ -11,15 +11,25 @@
 
 namespace {
 
-// Throws the message of the first flag that is false.
-void require(std::initializer_list<std::pair<bool, const char16_t*>> checks)
+// Throws the message of the first flag that is false; the messages of further false flags go to
+// the report sink before that.
+void require(CReportSpaceAllocator& report, std::initializer_list<std::pair<bool, const char16_t*>> checks)
 {
     // List order decides the message: a program lacking both filename and offset is reported as
-    // "program / filename not set".
+    // "program / filename not set", and the sink receives "program / offset not set".
+    const char16_t* firstMissing = nullptr;
     for (const auto& [present, message] : checks) {
-        if (!present) {
-            throw CExVisitor(message);
+        if (present) {
+            continue;
         }
+        if (firstMissing == nullptr) {
+            firstMissing = message;
+        } else {
+            report.Report(message);
+        }
+    }
+    if (firstMissing != nullptr) {
+        throw CExVisitor(firstMissing);
     }
 }
 
@@ -27,12 +37,12 @@
 
 void CElemStoreVisitorCheck::VisitImage(bool inUse, int32_t)
 {
-    require({{inUse, u"image element not initialized"}});
+    require(*m_report, {{inUse, u"image element not initialized"}});
 }
 
 void CElemStoreVisitorCheck::VisitPhysicalPartition(bool numberSet, uint32_t, int32_t)
 {
-    require({{numberSet, u"physical_partition / number not set"}});
+    require(*m_report, {{numberSet, u"physical_partition / number not set"}});
 }
 
 void CElemStoreVisitorCheck::VisitPrimary(bool, bool bootableSet, uint32_t, bool orderSet, bool, bool, uint32_t,
@@ -40,29 +50,29 @@
 {
     // The readonly flag is left unnamed in the parameters and is not required, so a primary
     // element without it passes.
-    require({{bootableSet, u"primary / bootable not set"},
-             {orderSet, u"primary / order not set"},
-             {sizeSet, u"primary / size not set"},
-             {typeSet, u"primary / type not set"}});
+    require(*m_report, {{bootableSet, u"primary / bootable not set"},
+                        {orderSet, u"primary / order not set"},
+                        {sizeSet, u"primary / size not set"},
+                        {typeSet, u"primary / type not set"}});
 }
 
 void CElemStoreVisitorCheck::VisitExtended(uint32_t, bool orderSet, bool, bool, uint32_t, bool sizeSet, uint32_t,
                                            bool typeSet, int32_t)
 {
     // As for a primary element, a missing readonly is accepted; there is no bootable flag here.
-    require({{orderSet, u"extended / order not set"},
-             {sizeSet, u"extended / size not set"},
-             {typeSet, u"extended / type not set"}});
+    require(*m_report, {{orderSet, u"extended / order not set"},
+                        {sizeSet, u"extended / size not set"},
+                        {typeSet, u"extended / type not set"}});
 }
 
 void CElemStoreVisitorCheck::VisitFile(Lang::String, bool nameSet, uint32_t, bool offsetSet, int32_t)
 {
-    require({{nameSet, u"file / name not set"}, {offsetSet, u"file / offset not set"}});
+    require(*m_report, {{nameSet, u"file / name not set"}, {offsetSet, u"file / offset not set"}});
 }
 
 void CElemStoreVisitorCheck::VisitData(bool inUse, int32_t)
 {
-    require({{inUse, u"data element not initialized"}});
+    require(*m_report, {{inUse, u"data element not initialized"}});
 }
 
 void CElemStoreVisitorCheck::VisitProgram(bool startSectorSet, bool sectorCountSet, bool fileNameSet,
@@ -70,20 +80,20 @@
 {
     // All four are needed even when the value is zero: a file sector offset of 0 passes only if
     // the attribute was written.
-    require({{startSectorSet, u"program / start_sector not set"},
-             {sectorCountSet, u"program / num_sectors not set"},
-             {fileNameSet, u"program / filename not set"},
-             {fileSectorOffsetSet, u"program / offset not set"}});
+    require(*m_report, {{startSectorSet, u"program / start_sector not set"},
+                        {sectorCountSet, u"program / num_sectors not set"},
+                        {fileNameSet, u"program / filename not set"},
+                        {fileSectorOffsetSet, u"program / offset not set"}});
 }
 
 void CElemStoreVisitorCheck::VisitPatch(bool byteOffsetSet, bool fileNameSet, bool sizeSet, bool startSectorSet,
                                         bool valueSet, int32_t)
 {
-    require({{byteOffsetSet, u"raw patch / byte offset not set"},
-             {fileNameSet, u"raw patch / filename not set"},
-             {sizeSet, u"raw patch / patch size not set"},
-             {startSectorSet, u"raw patch / start sector not set"},
-             {valueSet, u"raw patch / patch value not set"}});
+    require(*m_report, {{byteOffsetSet, u"raw patch / byte offset not set"},
+                        {fileNameSet, u"raw patch / filename not set"},
+                        {sizeSet, u"raw patch / patch size not set"},
+                        {startSectorSet, u"raw patch / start sector not set"},
+                        {valueSet, u"raw patch / patch value not set"}});
 }
 
 void CElemStoreVisitorCheck::VisitText(const Lang::String& line)
@@ -97,6 +107,6 @@
 {
     // The visited element can waive its start sector through startSectorOptional; the sector count
     // has no such waiver.
-    require({{startSectorSet || startSectorOptional, u"zeroout / start_sector not set"},
-             {sectorCountSet, u"zeroout / num_partition_sectors not set"}});
+    require(*m_report, {{startSectorSet || startSectorOptional, u"zeroout / start_sector not set"},
+                        {sectorCountSet, u"zeroout / num_partition_sectors not set"}});
 }
